Some checks in the memory stream tests can pass, or read invalid memory, when the stream misbehaves. The grown contents are compared even if the size is wrong or no buffer was obtained, the short read at the end verifies only its count, and the identity check accepts two failed queries. Such faults should show up as ordinary test failures in these three cases.

The weakness is in how the tests treat results that later lines depend on. After the 200-byte write, the size is compared with 210 through `EXPECT_EQ`, which records a failure but lets the test continue. The result of `GetBuffer` is then dropped, and `bytes` is used to build one string of 10 characters and another of 200 characters starting at offset 10. These two comparisons need a valid block of at least 210 bytes, and nothing before them stops the test when there is none.

Two example faults show the effect. If `GetBuffer` fails and leaves `buffer` null, the present lines construct `std::string(bytes, 10)` from a null pointer, which is undefined behaviour rather than a failed check. If the stream grows only to 110, the size check fails but the second string still reads up to offset 210, 100 bytes past the reported size. With `ASSERT_EQ` on the size and on the `GetBuffer` result, and `ASSERT_NE` on the pointer, both faults end the test with a clear message before any byte is touched. The null check is separate from the result check because a call can return `S_OK` and still hand back null, which is what the interface documents for an empty stream.

The short read has a quieter gap. It seeks to 205 of 210, asks for 100 bytes and checks only that `done` is 5. A `Read` that reports 5 but copies from the start of the block would deliver five 'a' characters, and the present lines accept that. Comparing the first 5 bytes with 'b' rejects it. I refill `read` with 'x' just before the call, so that a `Read` which copies nothing also fails the comparison. I make no claim about the other 95 characters, because the count only promises the first 5.

The identity check can pass without testing anything. `ComPtr::As` empties its target before it queries, so a refused query normally leaves the target null. If both queries for `IUnknown` fail, `a.Get()` and `b.Get()` are both null and `EXPECT_EQ` passes. Requiring `S_OK` from both queries and a non-null pointer from each makes the final comparison say something about a real object. Checking only the pointers would catch the same case, but it would hide the returned error code, which is the useful part of the failure message.

I use the `ASSERT` forms wherever a later line cannot work without the result, and keep `EXPECT` for the read count and the byte comparison, since continuing after those is harmless. This is safe here because these are test bodies that return void. With a correct stream the values are 210 for the size, a usable buffer, "bbbbb" for the short read and two equal non-null pointers, so the sharper checks should pass without any change to the stream itself.

@@ -72,17 +72,24 @@
     EXPECT_EQ(10u, position);
     // From position 10, 200 bytes end at 210, so the stream grows to 10 + 200 = 210.
     ASSERT_EQ(S_OK, stream->Write(more.data(), 200, nullptr));
-    EXPECT_EQ(210u, stream->GetSize());
+    // The comparisons below read 210 bytes through the raw pointer, so a wrong size, a failed call
+    // or a null buffer has to end the test before them.
+    ASSERT_EQ(210u, stream->GetSize());
     void* buffer = nullptr;
-    stream->GetBuffer(&buffer);
+    ASSERT_EQ(S_OK, stream->GetBuffer(&buffer));
+    ASSERT_NE(nullptr, buffer);
     const char* bytes = static_cast<const char*>(buffer);
     EXPECT_EQ(std::string(10, 'a'), std::string(bytes, 10));
     EXPECT_EQ(std::string(200, 'b'), std::string(bytes + 10, 200));
     // A short read at the end is S_OK.
     ASSERT_EQ(S_OK, SeekTo(stream.Get(), -5, STREAM_SEEK_END));
+    // Refilled so that bytes left over from an earlier read cannot pass for the ones read here.
+    read.assign(100, 'x');
     // The seek lands at 205 of 210, so asking for 100 bytes gets 5.
     ASSERT_EQ(S_OK, stream->Read(read.data(), 100, &done));
     EXPECT_EQ(5u, done);
+    // They are the last 5 bytes of the 200 written from position 10.
+    EXPECT_EQ(std::string(5, 'b'), std::string(read.data(), 5));
 }
 
 TEST(MemoryStream, SeeksNeverPassTheEnd)
@@ -129,7 +136,11 @@
     // Both interfaces must give back the same IUnknown pointer, which is COM object identity.
     ASSERT_EQ(S_OK, stream.As(&sequential));
     ComPtr<IUnknown> a, b;
-    stream.As(&a);
-    sequential.As(&b);
+    // A failed query leaves its result null, and two nulls compare equal, so both queries have to
+    // succeed and give an object before the comparison says anything about identity.
+    ASSERT_EQ(S_OK, stream.As(&a));
+    ASSERT_EQ(S_OK, sequential.As(&b));
+    ASSERT_NE(nullptr, a.Get());
+    ASSERT_NE(nullptr, b.Get());
     EXPECT_EQ(a.Get(), b.Get());
 }
